Some host report tests accept a wrong result as long as the page and the summary agree on it. A HostVerdicts row states one verdict only, so a wrong LOR answer in a PEX row, or a PEX line on a 7.0 host, goes unnoticed there if both outputs share the mistake. The test of the NVMe LOR verdict checks the firmware line only if the page happens to have one, so losing that line passes. Each of these rows should state what it expects, and the summary of releases without PEX should be checked too.

The verdict rows in HostVerdicts carry one string, expected, which is either the LOR label with its badge or the PEX label with its badge. The loop looks for that string in the page and then compares the page with the summary. The second step only proves that the two outputs agree. Since JudgeCheckedHost is the one source of the verdicts for the panel and the overview, a mistake there reaches both outputs at once, and agreement between them says nothing about it.

The row "31.5 GB rounds to 32 and qualifies for PEX" shows the gap. Its host has one controller, so the LOR verdict must be no, because a cluster needs at least two compatible devices. The row only expects pexLine followed by kYes. If the judgement wrongly gave LOR yes, the page would show yes, summary.lorQualified would be true, and the comparison through RenderStatus would hold. The row would pass with a wrong verdict on the page.

The three 7.0 U3 rows have the mirror image of this gap. They state the LOR badge and nothing about PEX. If a 7.0 host were taken as PEX-capable, the page would gain the PEX line and pexQualified would gain a value, so the EXPECT_EQ on has_value() would compare true with true. The loop over releases further down does catch the page side by searching for "PEX", but it never asks the summary.

The test for NVMe controllers has a plainer fault. Its last check sits inside if (has(page, lorFirmware)), so the page under test decides whether it is checked. Suppose the detail for the row "a first drive of the single-tier kind only" lost its LOR firmware line. Today has returns false, the block is skipped and the row passes. The comment there already says when the line is absent: without a firmware version or before 8.0. That knowledge belongs in the rows, where it can be enforced.

I therefore give each HostVerdicts row a bool for LOR and a std::optional<bool> for PEX, with an empty optional for a release without PEX. That is the same shape as HostSummary, so the summary can be compared with the row directly. The values follow from the hosts: true, false and true for LOR in the three 7.0 U3 rows, each with no PEX verdict, and false for LOR in the three 8.0 rows, with PEX true, false and true. In the 31.5 GB example, a wrong LOR yes now fails twice, once on the page and once on the summary.

I could keep the expected string and add a second one for the other label, but an empty string would then have to mean that the line is absent, and the summary would still need its own expectation. Typed verdicts say it once. For the page I build the text from kYes and kNo and not from RenderStatus, as the old rows do, so that the badge markup stays pinned by a literal and not by the function that produces it.

The existing comparisons between page and summary stay. They are still useful, because the has_value() comparison now does more: with summary.pexQualified fixed by the row, it also forces the PEX line to be absent from the page on 7.0 U3. That is why I add no separate check for absence, and look for the PEX badge only when the row expects a verdict. In the loop over older releases I add one check that the summary's pexQualified is empty, next to the checks that the page mentions neither PEX nor the network.

For the NVMe rows I add a flag that says whether the detail has the firmware line. It is true for both drive kinds on 8.0 U1 and for the controller that is not NVMe, and false for the empty firmware version and for 7.0 U3. The presence of the line is compared with the flag first, and the badge is checked wherever the flag is true. With the single-tier row and a lost line, the comparison is now false against true and fails. An unexpected line in the 7.0 U3 row fails as well, so nothing that used to be checked escapes.

The controller that is not NVMe deserves a second look, because its row title does not spell out its flag. The existing comment names only a missing firmware version and a release before 8.0 as reasons for the line to be absent. That controller runs on 8.0 U1, and it is probably built with the same known firmware version as the others, so the line should be there and say yes.

All of this stays within the tests, and each expectation describes what the renderer and the summary are meant to give already. The page is added to the failure message of the two firmware checks, since a missing line is hard to diagnose from a bare comparison of two booleans. The other checks keep row.catches or the release as their message, which is enough to find the row.

@@ -221,26 +221,36 @@
   struct Row {
     const char* catches;
     KoraHostHclInfo host;
-    std::string expected;
+    bool lorQualified;
+    // Empty where the release has no PEX verdict, as in the summary.
+    std::optional<bool> pexQualified;
   } rows[] = {
       {"two qualified LOR controllers qualify",
-       host("Tovra 7.0 U3", {qualified("A"), qualified("B")}), lor + kYes},
+       host("Tovra 7.0 U3", {qualified("A"), qualified("B")}), true, std::nullopt},
       {"one of them with an uncertified driver does not",
-       host("Tovra 7.0 U3", {qualified("A"), uncertifiedDriver}), lor + kNo},
+       host("Tovra 7.0 U3", {qualified("A"), uncertifiedDriver}), false, std::nullopt},
       {"an empty firmware version needs no firmware verdict",
-       host("Tovra 7.0 U3", {qualified("A"), firmwareUnknown}), lor + kYes},
+       host("Tovra 7.0 U3", {qualified("A"), firmwareUnknown}), true, std::nullopt},
+      // The PEX rows have a single controller, one short of the two that LOR needs.
       {"31.5 GB rounds to 32 and qualifies for PEX",
-       host("Tovra 8.0 U1", {pex}, 31 * kGb + kGb / 2), pexLine + kYes},
-      {"30.4 GB does not", host("Tovra 8.0 U1", {pex}, 30 * kGb + kGb * 4 / 10), pexLine + kNo},
-      {"Tovra 8.0 itself is PEX-capable", host("Tovra 8.0", {pex}, 32 * kGb), pexLine + kYes},
+       host("Tovra 8.0 U1", {pex}, 31 * kGb + kGb / 2), false, true},
+      {"30.4 GB does not", host("Tovra 8.0 U1", {pex}, 30 * kGb + kGb * 4 / 10), false, false},
+      {"Tovra 8.0 itself is PEX-capable", host("Tovra 8.0", {pex}, 32 * kGb), false, true},
   };
   for (auto& row : rows) {
     // The copy made by this call matters, because the same row is summarised afterwards in its
     // original controller order.
     const std::string page = render(row.host);
-    EXPECT_TRUE(has(page, row.expected)) << row.catches;
+    EXPECT_TRUE(has(page, lor + (row.lorQualified ? kYes : kNo))) << row.catches;
+    if (row.pexQualified) {
+      EXPECT_TRUE(has(page, pexLine + (*row.pexQualified ? kYes : kNo))) << row.catches;
+    }
     // The overview's summary gives the verdicts the panel shows.
     const HostSummary summary = SummarizeCheckedHost(row.host, "tovra-1");
+    // Compared with the row as well as with the page: both outputs come from the same judgement,
+    // so their agreement alone would not reveal a wrong verdict.
+    EXPECT_EQ(summary.lorQualified, row.lorQualified) << row.catches;
+    EXPECT_EQ(summary.pexQualified, row.pexQualified) << row.catches;
     // The LOR line is expected for each release, so it is compared without a condition, unlike the
     // PEX line.
     EXPECT_TRUE(has(page, lor + RenderStatus(summary.lorQualified))) << row.catches;
@@ -261,6 +271,8 @@
     const std::string page = render(h);
     EXPECT_FALSE(has(page, "PEX")) << release;
     EXPECT_FALSE(has(page, "Network")) << release;
+    // The summary has to leave the verdict out too, not report it as missed.
+    EXPECT_FALSE(SummarizeCheckedHost(h, "tovra-1").pexQualified.has_value()) << release;
     // The page must end with the closing tags of the storage list, so nothing may follow it, not
     // even an empty section.
     EXPECT_TRUE(page.ends_with("</ul>\n</ul>\n</ul>\n</div>")) << release;
@@ -361,12 +373,16 @@
     std::string release;
     KoraHclControllerInfo controller;
     bool lor;
+    // Whether the detail has a firmware line of its own for LOR.
+    bool firmwareLine;
   } rows[] = {
-      {"a first drive of the single-tier kind only", "Tovra 8.0 U1", nvme(Kind::singleTier), false},
-      {"a first drive of the disk-group kind", "Tovra 8.0 U1", nvme(Kind::diskGroup), true},
-      {"no firmware version, no firmware line", "Tovra 8.0 U1", nvme(Kind::singleTier, ""), true},
-      {"a release before 8.0", "Tovra 7.0 U3", nvme(Kind::singleTier), true},
-      {"a controller that is not NVMe", "Tovra 8.0 U1", notNvme, true},
+      {"a first drive of the single-tier kind only",
+       "Tovra 8.0 U1", nvme(Kind::singleTier), false, true},
+      {"a first drive of the disk-group kind", "Tovra 8.0 U1", nvme(Kind::diskGroup), true, true},
+      {"no firmware version, no firmware line",
+       "Tovra 8.0 U1", nvme(Kind::singleTier, ""), true, false},
+      {"a release before 8.0", "Tovra 7.0 U3", nvme(Kind::singleTier), true, false},
+      {"a controller that is not NVMe", "Tovra 8.0 U1", notNvme, true, true},
   };
   const std::string lorFirmware =
       "<li><b>Kora LOR Compatibility</b>:</li>\n<ul>\n<li>   Firmware supported: ";
@@ -377,11 +393,12 @@
     const std::string page = render(host(row.release, {row.controller, row.controller}));
     EXPECT_TRUE(has(page, "devices on HCL): " + RenderStatus(row.lor))) << page;
     EXPECT_TRUE(has(page, "<td>C</td><td>" + RenderStatus(row.lor) + "</td>")) << page;
-    // Where the detail has a LOR firmware line, the verdicts say what it says.
-    if (has(page, lorFirmware)) {
-      // Conditional because the detail has no such line without a firmware version or before 8.0,
-      // whereas the two checks above apply to each row.
-      EXPECT_TRUE(has(page, lorFirmware + RenderStatus(row.lor)));
+    // The detail has no LOR firmware line without a firmware version or before 8.0. The row says
+    // so, not the page, or a line that got lost would pass unnoticed.
+    EXPECT_EQ(has(page, lorFirmware), row.firmwareLine) << page;
+    if (row.firmwareLine) {
+      // Where the line is due, the verdicts say what it says.
+      EXPECT_TRUE(has(page, lorFirmware + RenderStatus(row.lor))) << page;
     }
   }
 }
